The .mtl tests take their input files from the program's own writer, and the round trip compares the writer only with the parser. If both put a colour, a percentage or a texture path in the wrong place in the same way, the tests still pass while existing material files are misread.

We want the tests to pin where each stored value and each texture path lies in the file, and its byte order, independently of the writer. A negative texture path length, and one that reaches a byte past the end, should be refused in all four texture slots.

The opening comment describes two sources of input. The parser cases take bytes from `mtl_bytes` and damage them at known offsets, and the round trip goes from a material to bytes and back. `mtl_bytes` calls `write_mtl`, so every undamaged file in these tests is the writer's own output. That is convenient, but the writer and the parser are then mostly checked against each other.

The weakness is a mistake that both sides share. Suppose the writer stores the diffuse colour before the ambient colour and the parser reads them back in that swapped order. A material with ambient (300, -1, 7) and diffuse (1, 2, 3) still comes back equal, and writing it again gives the same bytes. A round trip cannot notice this, although files that are already on disk would be misread.

The parser's header documents the layout, so there is something independent to test against: a 16-byte signature, then eleven signed 32-bit little-endian integers, then four entries that each hold a length and the path bytes. I want one test that builds such a file from that description without calling `write_mtl`. It then parses the file and compares the result with an expected material, and it also writes the expected material and compares the bytes. Checking both directions against the same hand-built file means that neither function vouches for the other.

The choice of values decides how much this test can detect. I number the eleven integers from 0x01020310 to 0x0102031A. They all differ, so any two swapped fields give a mismatch, and the four bytes within each value differ too, so a wrong byte order also shows. The first ambient channel is 0x01020310 and must be stored at offset 16 as the bytes 10 03 02 01. If both functions swapped ambient and diffuse, the parsed ambient colour would start with 0x01020313, and the comparison with the expected material would fail.

These numbers are far outside the colour and percentage ranges, which is fine here. The opening comment already says that out-of-range values are kept when a file is read and refused only when a material is edited. Small realistic values would leave three zero bytes in each integer and would make a failing comparison harder to trace to its field.

The paths get the same treatment. Slots 0 to 3 hold "a", "bc", "def" and "ghij", so each slot has its own text and its own length. The file is then 60 bytes of fixed part, 16 bytes of lengths and 10 bytes of text, 86 bytes in all. A path in the wrong slot changes the parsed material, and a wrongly written length changes the bytes.

The refusal cases have a related gap. The past-the-end case puts "abc" in the fourth slot and raises the length at byte 72 to 4, so it exercises that one slot. The negative length is probably tried in a single slot as well. I add a loop over `kTextureSlots` that damages a file without paths, where the four lengths lie at 60, 64, 68 and 72. The existing cases stay, because the one with "abc" covers a path that has real bytes before the end.

For the negative case, slot 0 gets -1, slot 1 gets -2 and so on, so the expected message also shows which slot's length was reported. For the overrun I use the smallest length that is too large. In slot 1 the length field ends at byte 68 of a 76-byte file, so 8 bytes remain and the test stores 9. In slot 3 nothing remains and the test stores 1. A huge length would also be refused, but it would miss a bound that is wrong by one byte. Today neither input is tried for slot 1; with the loop, the first must give ".mtl texture path length -2 is negative" and the second must give ".mtl texture path runs past the end of the file".

Both the loop and the layout test have to store a 32-bit integer at an offset, so a small helper, `put_i32`, is worthwhile. It shifts the value out one byte at a time, lowest byte first, and does not copy the integer's memory, so the expected bytes do not depend on the byte order of the machine that runs the tests. It uses `at`, so a wrong offset in a test throws instead of writing outside the vector. `bytes_of` supplies the signature bytes.

The helper uses `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. The opening comment needs a sentence on the layout case, since it would otherwise describe only the generated inputs. The parser and the writer need no change: the new expectations follow from the documented layout and from messages that the parser's header lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the .mtl parser, the writer and the edit validator by comparing exact bytes and exact
  * messages. The parser cases take bytes from mtl_bytes and damage them at known offsets, while the
- * round trip goes from a material to bytes and back. The validator cases start from a valid
+ * round trip goes from a material to bytes and back. The layout case writes its bytes by hand, so
+ * that a mistake shared by the parser and the writer shows. The validator cases start from a valid
  * material, apply one edit and compare the message. Parser and validator are separate:
  * out-of-range colours and percentages are kept when a file is read and refused when a material is
  * edited.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -20,6 +23,14 @@
 
 using testing::bytes_of;
 using testing::mtl_bytes;
+
+// Stores `value` at `offset` the way the file does: four bytes, the lowest first.
+void put_i32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t k = 0; k < 4; ++k) {
+    bytes.at(offset + k) = static_cast<std::uint8_t>(bits >> (8 * k));
+  }
+}
 
 TEST(ParseMtl, RefusalsInOrder) {
   const std::vector<std::uint8_t> bare = mtl_bytes({});
@@ -55,6 +66,18 @@
   auto past = mtl_bytes({std::nullopt, std::nullopt, std::nullopt, "abc"});
   past[72] = 4;  // one byte more than the file holds
   cases.push_back({"past the end", past, ".mtl texture path runs past the end of the file"});
+  // The same two faults in every slot. Without paths the lengths lie at 60, 64, 68 and 72, and
+  // 12, 8, 4 and 0 bytes follow them; the second fault asks for one byte more than that.
+  for (std::size_t slot = 0; slot < kTextureSlots; ++slot) {
+    const std::string name = "slot " + std::to_string(slot);
+    auto damaged = bare;
+    put_i32(damaged, 60 + 4 * slot, -static_cast<std::int32_t>(slot + 1));
+    cases.push_back({name + " negative", damaged,
+                     ".mtl texture path length -" + std::to_string(slot + 1) + " is negative"});
+    put_i32(damaged, 60 + 4 * slot, static_cast<std::int32_t>(13 - 4 * slot));
+    cases.push_back({name + " past the end", damaged,
+                     ".mtl texture path runs past the end of the file"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto m = parse_mtl(c.bytes);
@@ -98,6 +121,38 @@
   EXPECT_EQ(write_mtl(blank).size(), 76u);
 }
 
+TEST(ParseMtl, EachFieldHasItsDocumentedPlace) {
+  // Built without write_mtl: a round trip would also pass if the parser and the writer swapped the
+  // same two fields.
+  auto file = bytes_of("SILKIDEAMATL0100");
+  ASSERT_EQ(file.size(), 16u);
+  file.resize(60);
+  // The eleven integers all differ, and so do the four bytes within each of them, so that both a
+  // swapped field and a wrong byte order show.
+  for (std::size_t k = 0; k < 11; ++k) {
+    put_i32(file, 16 + 4 * k, 0x01020310 + static_cast<std::int32_t>(k));
+  }
+  const std::vector<std::string> paths = {"a", "bc", "def", "ghij"};
+  for (const std::string& path : paths) {
+    const std::size_t at = file.size();
+    file.resize(at + 4);
+    put_i32(file, at, static_cast<std::int32_t>(path.size()));
+    file.insert(file.end(), path.begin(), path.end());
+  }
+
+  MtlMaterial expected;
+  expected.ambient = {0x01020310, 0x01020311, 0x01020312};
+  expected.diffuse = {0x01020313, 0x01020314, 0x01020315};
+  expected.specular = {0x01020316, 0x01020317, 0x01020318};
+  expected.shininess_percent = 0x01020319;
+  expected.transparency_percent = 0x0102031A;
+  expected.texture_paths = {"a", "bc", "def", "ghij"};
+  const auto m = parse_mtl(file);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(*m, expected);
+  EXPECT_EQ(write_mtl(expected), file);
+}
+
 TEST(ParseMtl, IllFormedPathBytesBecomeReplacementCharacters) {
   auto file = mtl_bytes({});
   // Cuts off the four lengths so that a hand-made table can follow: length 2, the bytes C4 3A,
